SIGTERM, SIGINT and SIGHUP end the program only through its event loop. When the GUI thread is stuck, or the release of the program's parts hangs after the loop has ended, further Ctrl-C presses or terminations have no effect and only SIGKILL helps. A quit signal that arrives more than five seconds after the first one should end the process at once, as that signal does by default. The first signal, and any that follow within those five seconds, must keep today's orderly exit, because a logout may send several signals together.

Today OnQuitSignal does one thing for every quit signal: it writes the signal number as a byte to g_signalFd. The real work happens in On_QuitSignal, which runs when the event loop sees the other end of the socket pair become readable, logs the signal, sets quitting_ and calls QCoreApplication::exit(0). That is the right design for a healthy program, since the parts are then released in order.

The weakness is that the whole path depends on the GUI thread returning to its event loop. If that thread is blocked in a long call, the byte stays in the socket and nobody reads it. If the loop has already ended and the release of some part hangs, the byte is not read either. Because the handler has replaced the default action, a second or third Ctrl-C only adds another byte, so the person at the terminal has to find the process and send SIGKILL.

The decision therefore has to be made inside the handler, because it is the only code of the quit path that still runs when the GUI thread is stuck. A QTimer started in On_QuitSignal would need the same event loop that is failing. An alarm that kills the process by itself after some seconds would be independent of the loop, but it would also cut off a slow release that nobody wants interrupted. A later signal is an explicit request, so I let that signal trigger the forced end.

Simply treating the second signal as the forced one would be wrong. A session that closes can send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl-C twice in a moment. So the handler remembers when the first signal came and forces the end only when more than kQuitGraceMs, 5000 ms, have passed. The time comes from CLOCK_MONOTONIC, so setting the system clock cannot shorten or lengthen the period. The period is measured from the first signal and is not restarted by later ones, so repeated presses cannot keep postponing it.

As an example, take a SIGINT at 100000 ms on that clock while the GUI thread is blocked, and another at 108000 ms. At present both calls write the byte 2 and nothing else happens until the thread is free. With the new handler, the first call stores its time and writes the byte as before. The second finds a difference of 8000 ms, restores SIG_DFL for SIGINT and raises it, and the process dies of SIGINT. If a SIGHUP follows a SIGTERM by 40 ms instead, 40 is not above 5000, so its byte is written and the orderly exit goes on exactly as today.

Everything the handler calls must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, next to write. The signal being handled is blocked while its handler runs, so the raised one is delivered with the default action as the handler returns. The first time is kept in a std::atomic because SIGTERM and SIGINT can be handled on different threads at once, and a compare-and-exchange lets exactly one of them be the first. An atomic is safe in a handler only when it is lock-free, so a static_assert checks that at build time.

InstallQuitSignals clears the stored time before it sets the handlers, so an application object made later in the same process does not inherit an old first signal. A forced end skips the remaining release, and that signal is not logged. This seems acceptable: CommonHelper removes the run folders of ended processes when a later instance makes its own. The start code calls InstallQuitSignals and logs a failure, and its result keeps its meaning. The class header says that the handler only writes to a pipe, and that sentence should be brought up to date separately.

A test should run a child that installs the signals and then blocks its GUI thread. One SIGTERM must leave it alive, a second within the five seconds must too, and one sent after six seconds must end it, with the parent seeing death by SIGTERM instead of exit code 0. A second case with a running event loop should send SIGHUP and SIGTERM together and still see exit code 0.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,13 +30,39 @@
 // A later start's message: raise the window.
 const char kRaiseMessage[] = "raise\n";
 const qint64 kMaxMessageBytes = 64;
+// How long the program has, from the first quit signal on, to end through its
+// event loop; a quit signal after that ends the process at once.
+const long long kQuitGraceMs = 5000;
 
 // The write end of the pipe the quit signals go through; -1 before set-up.
 volatile sig_atomic_t g_signalFd = -1;
-
-// Runs in the signal's context: only write(2), which is async-signal-safe.
+// When the first quit signal arrived (monotonic clock, ms); 0 before it.
+std::atomic<long long> g_firstQuitMs{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Notes the time of the first quit signal; true for a later one that comes
+// after the grace period. Async-signal-safe.
+bool QuitOverdue() {
+  struct timespec time {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  // One more than the clock says, so that a noted time is never 0.
+  const long long now = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000 + 1;
+  long long first = 0;
+  if (g_firstQuitMs.compare_exchange_strong(first, now)) return false;
+  return now - first > kQuitGraceMs;
+}
+
+// Runs in the signal's context: only async-signal-safe calls.
 void OnQuitSignal(int sig) {
   const int saved = errno;
+  if (QuitOverdue()) {
+    // The orderly end hangs. sig is blocked while this handler runs: the
+    // raised one ends the process as the handler returns.
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(sig);
   if (g_signalFd >= 0) {
     const ssize_t n = write(g_signalFd, &byte, 1);
@@ -157,6 +185,8 @@
   signalFds_[0] = fds[0];
   signalFds_[1] = fds[1];
   g_signalFd = fds[1];
+  // No quit signal yet: an earlier application object's does not count.
+  g_firstQuitMs = 0;
   signalNotifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, &CPexoApplication::On_QuitSignal);
   struct sigaction action {};
@@ -175,7 +205,9 @@
     quitting_ = true;
   }
   // Every event loop ends, a modal dialog's included; the program then
-  // releases its parts in order as after its window was closed.
+  // releases its parts in order as after its window was closed. Should that
+  // hang, a quit signal later than kQuitGraceMs after the first one ends the
+  // process from the handler (OnQuitSignal), without this thread.
   if (quitting_) QCoreApplication::exit(0);
 }
 
